`detail::relative_to` hands back an absolute path when the base is "" or ".": "/r/a" against "." yields "/r/a", although the path does not lie below that base by its components. It should raise the same ValueError as any other path outside its base, so that a caller never mistakes an absolute path for a relative one. Relative paths against "" or "." must keep working.

`relative_to` splits both arguments into components with `parts` and raises ValueError when `inner` is shorter than `outer` or does not start with the components of `outer`. The declared contract ignores "." components, so a base of "." or "" leaves `outer` empty. The size comparison then cannot fail, because no vector is smaller than an empty one, and `std::equal` over an empty range is true. The guard therefore accepts any path at all, including one that starts at the root.

Take path "/r/a" and base ".". Today `inner` is {"/", "r", "a"} and `outer` is {}. The condition is false, nothing is thrown, and since the result is made of the components after those of the base, the caller gets "/r/a" back. The contract promises a path relative to `base` or a ValueError, and this is neither. With the new check, `outer` is empty and the first component "/" has a root path, so the call raises ValueError with the text "'/r/a' is not in the subpath of '.'". Path "r/a" with base "." has "r" as its first component, which has no root path, so it is still accepted and gives "r/a".

I put the decision into a small helper, `lies_below`, next to `parts`, because the empty base needs an explanation of its own and the condition in `relative_to` is already dense. An alternative is to resolve both arguments to absolute paths first, but the function is meant to work by components alone, and the answer would then depend on the working directory. Keeping "." in the result of `parts` is no better, since "r/a" would then no longer start with the components of ".". The opposite mix, a relative path with an absolute base, needs no extra rule: the base starts with "/", the path does not, and the existing comparison already rejects it.

Inside the empty-base branch, `inner` may be empty too, for example "." against "". Both name the same place, so that must stay accepted, and the `inner.empty()` test also keeps `front()` from being called on an empty vector. I ask for `has_root_path` rather than comparing with "/", so a root name counts as well on a platform that has one. For a base with components, the size check still precedes `std::equal`, and the message is still built by the same `throw`.

The CI check should not be affected, because the finder returns configurations as paths below the checkout path it was handed, so a checkout of "." probably yields relative paths. A test should pin ValueError for "/r/a" against both "." and "", and for "/" against ".". It should also pin that "r/a" against "." and "" gives "r/a", that "." against "" gives ".", and that "/r/./a/b" against "/r/" still gives "a/b".

@@ -29,6 +29,19 @@
     if (!part.empty() && part != ".") out.push_back(part);
   }
   return out;
+}
+
+// Whether the components of a path, `inner`, start with all those of a base, `outer`. A base of
+// "" or "." has no component, so any path would start with them; it still names a relative
+// place, and a path that starts at the root does not lie below it: "r/a" is below ".", "/r/a"
+// is not.
+bool lies_below(const std::vector<stdfs::path>& inner, const std::vector<stdfs::path>& outer) {
+  if (outer.empty()) {
+    // A path without components is "" or "." as well: the same place as the base.
+    return inner.empty() || !inner.front().has_root_path();
+  }
+  // The size check comes first so std::equal never reads past the end of inner.
+  return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 // Replacement decoding turns a non-UTF-8 name into text for messages instead of failing.
@@ -67,10 +80,10 @@
 std::string relative_to(const std::filesystem::path& path, const std::filesystem::path& base) {
   const auto inner = parts(path);
   const auto outer = parts(base);
-  // The size check comes first so std::equal never reads past the end of inner. For example, path
-  // "/r/./a/b" and base "/r/" give parts {"/", "r", "a", "b"} and {"/", "r"}, and the result is
-  // "a/b".
-  if (inner.size() < outer.size() || !std::equal(outer.begin(), outer.end(), inner.begin())) {
+  // For example, path "/r/./a/b" and base "/r/" give parts {"/", "r", "a", "b"} and {"/", "r"},
+  // and the result is "a/b". Path "/r/a" and base "." give {"/", "r", "a"} and {}, and the call
+  // fails: what is left would be an absolute path, not one relative to the base.
+  if (!lies_below(inner, outer)) {
     throw ValueError(text::repr(shown(path)) + " is not in the subpath of " +
                      text::repr(shown(base)));
   }
